The chooser's paging is exercised on screen with one list, thirteen children on two pages, which ends in the choice of child 12. That leaves wrong page arithmetic room to pass: exactly full pages, a middle page, a third page and the way back are unchecked, and the page counts have no check of their own. Cover the number of pages and the children on each one, page by page. On the screen, cover the page buttons at both ends and in the middle, the return to the first page, and the choice made from later pages. A wrong index would open another child's files.

The screen test for paging builds thirteen names, expects LiczbaStron() to be 2 and finishes with Wybor() equal to 12. It is a sound test of the first overflow, but it is one point on a line. Thirteen is the smallest list that needs a second page, and child 12 is the only child on that page, so most ways of getting the arithmetic wrong still agree with it.

Two mistakes show this. Suppose the number of pages were computed as children / 12 + 1. Thirteen children give 2, which the present test accepts, but twelve children give 2 as well, where one page is enough, and twenty-four give 3 instead of 2. The boundary where a page is exactly full is where such a formula breaks, so that boundary needs its own cases.

The second mistake concerns the choice. Suppose the screen added twelve to the place of the button on any page after the first. The button at place 0 on the second page gives 12, exactly what the present test expects. With twenty-five children, place 0 on the third page would also give 12, while the right answer is 24. Only a list with three pages tells the two apart.

The second mistake matters more than a misplaced picture. The header says that Wybor() is the index in `dzieci`, and the profile at that index holds the child's own settings and statistics. A wrong index would therefore let one child practise on another's record, and nothing on the screen would look broken at the moment of the press.

The layout header already separates the arithmetic from the widgets: PageCount gives the pages a number of children needs, at least one for the default button, and CountOnPage gives the children on a zero-based page. I want to check these two functions directly, because a failure there names the arithmetic at once, whereas a failure on the screen could come from the buttons, the drawing or the mouse handling.

For the direct check I use a table in which each row holds a number of children and the list of page sizes. The length of that list is the expected PageCount, and its entries are the expected results of CountOnPage, so the two expectations cannot contradict each other. The rows are 0, 1, 12, 13, 24 and 25 children. Zero gives one page with nobody on it, which follows from the promise of a page for the default button.

The table states exact values, but only for six lists. I add a sweep from one child to three full pages and one more, that is 37 children. On every page the count must be at least one, and LayoutGrid must return that many cells in the small area. LayoutGrid returns no cells for kPerPage + 1, so an overfull page fails there. The sum over the pages must equal the number of children, which catches a child who is lost or shown twice.

On the screen I first want the middle page. With twenty-five children the second page is full and has a neighbour on each side, so both page buttons must be visible, a state that two pages can never reach. From there one press on PrzyciskWstecz() must bring back page 0, with twelve child buttons, the back button hidden and the forward one visible. Pressing the button at place 3 must then give 3, which shows that the return also resets the offset used for the choice.

The choices from the various pages go into a second table, with the number of children, the page, the place on the page and the expected index. The rows take the last place on the first page, the first and last places on a middle page, the last place on a full second page, and the lone child on a third page. A press closes the screen, so one screen can answer only one choice, and a data-driven test that makes a new screen for each row fits this better than a loop inside one function.

In the same table test I compare the visibility of PrzyciskDalej() with whether another page follows. For twenty-four children on the second page this must be false, which is the on-screen counterpart of the full-page boundary. For twenty-five children on the same page it must be true. The two rows differ by one child, so a button that stays visible on the last page, or disappears too early, is caught either way.

An alternative is to extend the thirteen-child test with more presses. I prefer to keep it as it is, because it reads as the simplest account of the overflow, and a long chain of presses in one function would hide which step failed. It changes only in how it gets its names: the local loop that builds names from letters becomes a shared helper that numbers them, since two more tests now need long lists. The numbers keep working beyond the alphabet, and its expectations concern pages, buttons and the index, not the wording of the names.

A second small helper turns to a given page by pressing the forward button that many times. I count the presses instead of looping until Strona() reports the page, because a button that does nothing would otherwise hang the test. Each test compares Strona() with the wanted page straight after the helper, so a press that fails is reported there and not as a puzzling index later.

The single-page case deserves one more line too. The four-child screen already checks that both page buttons are hidden, but not the number of pages behind that. Expecting LiczbaStron() to be 1 there ties the hidden buttons to their reason.

I leave the highlight after a page turn without an expectation, because the header describes Fokus() without saying where it lands when the page changes, and a test should not turn an incidental choice into a rule. The existing background picture of mode 1 is enough for the new screens, and mode 2 would add nothing, since the split into pages depends on the number of children alone. The comment at the top of the file should mention the pages, as they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The child chooser shown at start while profiles exist: where its buttons
-// go, where the arrow keys lead, and the screen itself with its pictures.
+// go, how the children are split into pages, where the arrow keys lead, and
+// the screen itself with its pictures.
 #include <QtTest>
 
 #include "screens/KtoCwiczy.h"
@@ -27,6 +28,18 @@
     children.push_back({names[i], QStringLiteral("Profile/") + names[i], pictures.value(i)});
   }
   return children;
+}
+
+// "Dziecko 1", "Dziecko 2" and so on, for lists longer than a page.
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("Dziecko %1").arg(i);
+  return names;
+}
+
+// From the first page to `page` (0-based), one press of the next-page button for each page.
+void TurnToPage(const TfmKtoCwiczy& screen, int page) {
+  for (int i = 0; i < page; ++i) QTest::mouseClick(screen.PrzyciskDalej(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 }  // namespace
@@ -84,6 +97,41 @@
     // A 20 x 10 area cannot hold a button of the required size, so no cells are returned rather
     // than tiny ones.
     QVERIFY(chooser::LayoutGrid(4, QRect(0, 0, 20, 10), kSmallMax, kGap).cells.empty());
+  }
+
+  // Each row lists the sizes of the pages in order, so its length is the number of pages.
+  void aPageHoldsTwelveAndTheLastOneTheRest_data() {
+    QTest::addColumn<int>("children");
+    QTest::addColumn<QList<int>>("onPages");
+    QTest::newRow("none, a page for the default button") << 0 << QList<int>{0};
+    QTest::newRow("one") << 1 << QList<int>{1};
+    QTest::newRow("one full page") << 12 << QList<int>{12};
+    QTest::newRow("one child over") << 13 << QList<int>{12, 1};
+    QTest::newRow("two full pages") << 24 << QList<int>{12, 12};
+    QTest::newRow("a third page") << 25 << QList<int>{12, 12, 1};
+  }
+  void aPageHoldsTwelveAndTheLastOneTheRest() {
+    QFETCH(int, children);
+    QFETCH(QList<int>, onPages);
+    QCOMPARE(chooser::PageCount(children), int(onPages.size()));
+    for (int page = 0; page < int(onPages.size()); ++page) {
+      QCOMPARE(chooser::CountOnPage(children, page), onPages[page]);
+    }
+  }
+
+  // No page is empty or holds more than the grid can lay out, and together the pages hold every
+  // child once.
+  void everyPageOfALongListHasChildrenAndCanBeLaidOut() {
+    for (int children = 1; children <= 3 * chooser::kPerPage + 1; ++children) {
+      int placed = 0;
+      for (int page = 0; page < chooser::PageCount(children); ++page) {
+        const int n = chooser::CountOnPage(children, page);
+        QVERIFY2(n >= 1, qPrintable(QStringLiteral("%1 children: page %2 is empty").arg(children).arg(page)));
+        QCOMPARE(int(chooser::LayoutGrid(n, kSmallArea, kSmallMax, kGap).cells.size()), n);
+        placed += n;
+      }
+      QCOMPARE(placed, children);
+    }
   }
 
   // With the measure below a name is letters * size / 2 wide: "Bartłomiej" in 170 pixels gives 10
@@ -165,6 +213,7 @@
     for (int i = 0; i < 4; ++i) QVERIFY(screen.PrzyciskDziecka(i) && screen.PrzyciskDziecka(i)->isVisible());
     QVERIFY(!screen.PrzyciskDziecka(4));
     QVERIFY(screen.PrzyciskGosc()->isVisible());
+    QCOMPARE(screen.LiczbaStron(), 1);
     QVERIFY(!screen.PrzyciskWstecz()->isVisible() && !screen.PrzyciskDalej()->isVisible());
     // A click on a child's button records its index as the choice and closes the screen.
     QTest::mouseClick(screen.PrzyciskDziecka(1), Qt::LeftButton, {}, QPoint(20, 20));
@@ -211,9 +260,7 @@
     testing::ProgramDir dir;
     const session::Session state = testing::SessionIn(dir.Path(), 1);
     dir.WriteJpeg("Data/Intf/Spec/mT_Kto_s.xji", 800, 600);
-    QStringList names;
-    for (int i = 0; i < 13; ++i) names << QStringLiteral("Dziecko %1").arg(QChar('A' + i));
-    TfmKtoCwiczy screen(state, Children(names), nullptr);
+    TfmKtoCwiczy screen(state, Children(NumberedNames(13)), nullptr);
     screen.show();
     QCOMPARE(screen.LiczbaStron(), 2);
     // Twelve buttons fill the first page, so the thirteenth child waits for the second.
@@ -229,6 +276,56 @@
     QCOMPARE(screen.Wybor(), 12);
   }
 
+  void aMiddlePageTurnsBothWaysAndBackLeadsToTheFirst() {
+    testing::ProgramDir dir;
+    const session::Session state = testing::SessionIn(dir.Path(), 1);
+    dir.WriteJpeg("Data/Intf/Spec/mT_Kto_s.xji", 800, 600);
+    TfmKtoCwiczy screen(state, Children(NumberedNames(25)), nullptr);
+    screen.show();
+    QCOMPARE(screen.LiczbaStron(), 3);
+    TurnToPage(screen, 1);
+    QCOMPARE(screen.Strona(), 1);
+    QVERIFY(screen.PrzyciskDziecka(11) && !screen.PrzyciskDziecka(12));
+    QVERIFY(screen.PrzyciskWstecz()->isVisible() && screen.PrzyciskDalej()->isVisible());
+    QTest::mouseClick(screen.PrzyciskWstecz(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(screen.Strona(), 0);
+    QVERIFY(screen.PrzyciskDziecka(11) && !screen.PrzyciskDziecka(12));
+    QVERIFY(!screen.PrzyciskWstecz()->isVisible() && screen.PrzyciskDalej()->isVisible());
+    // Back on the first page a button's place is the child's index again.
+    QTest::mouseClick(screen.PrzyciskDziecka(3), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(screen.Wybor(), 3);
+  }
+
+  void aPressOnAnyPageChoosesTheChildOfTheWholeList_data() {
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("last on the first page") << 13 << 0 << 11 << 11;
+    QTest::newRow("last on a full second page") << 24 << 1 << 11 << 23;
+    QTest::newRow("first on a middle page") << 25 << 1 << 0 << 12;
+    QTest::newRow("last on a middle page") << 25 << 1 << 11 << 23;
+    QTest::newRow("alone on the third page") << 25 << 2 << 0 << 24;
+  }
+  void aPressOnAnyPageChoosesTheChildOfTheWholeList() {
+    QFETCH(int, children);
+    QFETCH(int, page);
+    QFETCH(int, place);
+    QFETCH(int, choice);
+    testing::ProgramDir dir;
+    const session::Session state = testing::SessionIn(dir.Path(), 1);
+    dir.WriteJpeg("Data/Intf/Spec/mT_Kto_s.xji", 800, 600);
+    TfmKtoCwiczy screen(state, Children(NumberedNames(children)), nullptr);
+    screen.show();
+    TurnToPage(screen, page);
+    QCOMPARE(screen.Strona(), page);
+    QCOMPARE(screen.PrzyciskDalej()->isVisible(), page + 1 < screen.LiczbaStron());
+    QVERIFY(screen.PrzyciskDziecka(place));
+    QTest::mouseClick(screen.PrzyciskDziecka(place), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(screen.Wybor(), choice);
+    QVERIFY(!screen.isVisible());
+  }
+
   void missingBackgroundIsMessage1() {
     testing::ProgramDir dir;
     const session::Session state = testing::SessionIn(dir.Path(), 1);
